When a check in the annotation run tests fails, the output rarely says what went wrong. A flag stored in the wrong byte gives several separate byte failures. A wrong style run is reported without saying which node of the voice was found. After Undo, the text's nodes are read even if they never came back. Failures should name the bytes, the voice nodes and the template locks involved. The test should confirm that deleting takes both style runs out of the voice and returns the node before the annotation, and stop if Undo does not restore them.

These tests check the right things, but their failures are hard to read, so I start from what a maintainer sees when one of them breaks. The checks fall into three groups: bytes of a node's payload, links between nodes of a voice, and the state of the two templates. Each group loses different information when it fails.

In the flag test, each case sets one field to 0xFF and then compares each payload byte separately, with the text "byte " and the index as the only message. Suppose the field expected at byte 25 with mask 0x80 is stored at byte 26 instead. The present loop gives two failures, one saying that byte 25 holds 0 instead of 0x80 and one saying that byte 26 holds 0x80 instead of 0. The reader has to put the two together to see that the field moved.

I would rather compare one text that lists the payload bytes that are not zero. For the same fault, the new check gives a single failure with "26:80" on one side and "25:80" on the other, which states the fault directly. The strictness is unchanged: the text covers the same range, from DROSA_PAYLOAD_OFFSET up to DROSA_NODE_SIZE, and any extra non-zero byte makes it differ. A missing bit changes the hexadecimal value, so it is caught as well.

The check that bytes 32, 34 and 35 are carried into the text template keeps its comparison. There the useful addition is the template's whole non-zero payload as the message. It separates a byte that was cleared from a copy that landed at a shifted offset, which the value of one byte alone cannot do.

Node links are the second group. Drosa wraps a 32-bit handle, and nothing in these lines gives it a printed form, so an EXPECT_EQ between two of them probably shows only the raw bytes of the handles. That tells nobody whether next_style_run stopped early and returned NIL, or went to the wrong node. The piece builder already has voice_nodes, which lists a voice in order, and dump_voice, which prints one line per node numbered from 0. Numbering a node by its position in voice_nodes therefore matches the numbers in the dump.

So node_is takes the node found, the node wanted and the voice, and returns an AssertionResult. When the walk from head wrongly ends, the failure reads that NIL was found and gives the number of the wanted node, followed by the dump of the voice. A node outside the voice is described by its handle and the words "not in the voice". I considered defining a printer for Drosa, but a printer receives only the handle and cannot know which voice the number should refer to. Passing the voice explicitly is simpler and stays inside this test.

The cost on a passing run matters too, since dump_voice walks the whole list. node_is builds its description only after the comparison has failed. A message streamed after a gtest assertion is likewise evaluated only when that assertion fails. in_voice does walk the voice on success, but it leaves the dump out, because the deletion check expects a negative answer and would otherwise build the dump each time for nothing.

The deletion part has a real weakness beyond its wording. It calls delete_anno_nodes(head), ignores the result, and checks only that current_anno and last_template_source are NIL. Nothing there says directly that head and run left the voice. If the call cleared the two references and deleted nothing, the first hint would come from the checks after undo_redo(1), which would then point at Undo instead of at the deletion.

delete_anno_nodes is documented to return the node that stood before the annotation, and to remove the head and the further style runs with undo. I therefore record head->xback before the call and compare the result with it, then require that neither head nor run is in the voice. The builder puts head straight after the nodes a new voice starts with, so no PVIEW stands in between to confuse the predecessor. I make no claim about the TEXT node of context 3, because the description does not settle whether it stays.

After the Undo, the present lines go straight to next_style_run(head) and run->get(xtextsize). If the Undo restored nothing, both read nodes that belong to no voice, and the result could be a misleading number or a fault inside the walk. Those two reads need a precondition, so I use ASSERT_TRUE for head and run being back in the voice, with the dump as the message. A failure then ends this test with the real cause, and the reads that follow are meaningful whenever they are reached. The nodes must come back under the same handles for the present checks to pass, so the assertion asks for nothing new.

The final comparison with 30 guards a separate promise: the change made by the command before the deletion survives one Undo. A bare number does not tell the reader that, so the check gets a message saying that the earlier command's change is lost. Its position after the assertions also means that a wrong size is no longer confused with a missing run.

The templates are the third group. The line template's page margin, staff lock and context are three checks about one state, and xcontext is an int8_t, which gtest prints in the style of a character. I compare them as one text. If the staff lock is not taken over, the present code reports only that one field is 0 instead of 1. The new failure shows "pagemargin 1, fromstaff 0, context 1" against "pagemargin 1, fromstaff 1, context 1", so it is clear at once that the other two were followed. The draw mode stays a check of its own, because the text template's check after the curve does not cover a draw mode and I do not want to assert one there without grounds.

For the repeated text, a size other than 17 after the unforced call can mean that the source was not remembered or that the memory was ignored. The message therefore describes last_template_source and the text by their places in the voice. I keep that as information and not as an expectation, since the test is about the templates. The forced call gets a short message of its own, so the two size checks cannot be mistaken for each other.

I leave out calling delete_anno_nodes with a node that is no annotation. That path raises a level 4 report, and how the fixture treats an unexpected report still has to be checked. What this test should pin down is the flag layout, the walk between runs, the deletion with its return value, and the single Undo. Each new expectation follows from the documented behaviour or from checks that already hold, so the test should pass with the program as it stands. The only new header is cstdio, for formatting a byte in hexadecimal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,73 @@
 using AnnoFields = ModelTest;
 using AnnoText = ModelTest;
 using AnnoTemplates = ModelTest;
+
+// ---- What a failed check says -------------------------------------------------------------
+
+// One byte of a node as "byte:value", the value in hexadecimal: "23:C0".
+std::string byte_as_text(int byte, int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02X", byte, unsigned(value));
+  return text;
+}
+
+// The payload bytes of a node that are not 0, in order: a field stored at the wrong place shows
+// in one failure where it went.
+std::string nonzero_payload(Drosa node) {
+  std::string out;
+  for (int b = DROSA_PAYLOAD_OFFSET; b < DROSA_NODE_SIZE; ++b) {
+    const int value = node->bytes()[b];
+    if (value == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += byte_as_text(b, value);
+  }
+  return out;
+}
+
+// The number of a node in voice v, as dump_voice numbers it; -1 when the voice has no such node.
+int position_in_voice(Drosa node, int v) {
+  const std::vector<Drosa> nodes = voice_nodes(v);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i] == node) return int(i);
+  return -1;
+}
+
+std::string describe_node(Drosa node, int v) {
+  if (!node) return "NIL";
+  const int position = position_in_voice(node, v);
+  if (position >= 0) return "node " + std::to_string(position);
+  return "handle " + std::to_string(node.handle()) + " (not in the voice)";
+}
+
+// Whether a link names the wanted node; if not, which nodes of voice v the two are.
+::testing::AssertionResult node_is(Drosa found, Drosa wanted, int v) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe_node(found, v) << ", wanted "
+                                       << describe_node(wanted, v) << " of\n"
+                                       << dump_voice(v);
+}
+
+::testing::AssertionResult in_voice(Drosa node, int v) {
+  const int position = position_in_voice(node, v);
+  if (position >= 0) return ::testing::AssertionSuccess() << "it is node " << position;
+  return ::testing::AssertionFailure() << "it is not in voice " << v;
+}
+
+// The locks and the context of a template on one line, so that a failure shows all three.
+std::string locks_as_text(int pagemargin, int fromstaff, int context) {
+  return "pagemargin " + std::to_string(pagemargin) + ", fromstaff " + std::to_string(fromstaff) +
+         ", context " + std::to_string(context);
+}
+
+std::string text_template_locks() {
+  return locks_as_text(text_template->get(xpagemargin), text_template->get(xfromstaff),
+                       text_template->xcontext);
+}
+
+std::string line_template_locks() {
+  return locks_as_text(line_template->get(xline_pagemargin), line_template->get(xline_fromstaff),
+                       line_template->xcontext);
+}
 
 TEST_F(AnnoFields, EachFlagIsItsByteAndMaskAndUnnamedBytesAreCarried) {
   struct Case {
@@ -48,8 +116,7 @@
     SCOPED_TRACE(c.field.name);
     Drosa node = newDrosa(c.field.kind, 0);
     node->set(c.field, 0xFF);
-    for (int b = DROSA_PAYLOAD_OFFSET; b < DROSA_NODE_SIZE; ++b)
-      EXPECT_EQ(node_byte(node, b), b == c.byte ? c.mask : 0) << "byte " << b;
+    EXPECT_EQ(nonzero_payload(node), byte_as_text(c.byte, c.mask));
     destroyDrosa(node);
   }
   // A template made from a text keeps the bytes that no field names.
@@ -57,7 +124,9 @@
   for (int b : {32, 34, 35}) set_node_byte(text, b, uint8_t(b));
   text->set(xeocvar, 9);
   anno_make_template(text, 1);
-  for (int b : {32, 34, 35}) EXPECT_EQ(node_byte(text_template, b), b);
+  for (int b : {32, 34, 35})
+    EXPECT_EQ(node_byte(text_template, b), b)
+        << "the template's bytes that are not 0: " << nonzero_payload(text_template);
   EXPECT_EQ(text_template->get(xeocvar), 0);
 }
 
@@ -85,8 +154,8 @@
   add(v, TEXT)->set(xtext, "two");
   add_note(v, QUARTER);
   EXPECT_EQ(run_text(head), std::string(21, 'x'));
-  EXPECT_EQ(next_style_run(head), run);
-  EXPECT_EQ(next_style_run(run), NIL);
+  EXPECT_TRUE(node_is(next_style_run(head), run, v));
+  EXPECT_TRUE(node_is(next_style_run(run), NIL, v));
   EXPECT_EQ(run_text(run), "two");
   EXPECT_TRUE(is_anno_head(head));
   EXPECT_FALSE(is_anno_head(run));
@@ -99,13 +168,19 @@
   run->set(xtextsize, 30);
   current_anno = last_template_source = head;
   set_undo_mark(1);
-  delete_anno_nodes(head);
-  EXPECT_EQ(current_anno, NIL);
-  EXPECT_EQ(last_template_source, NIL);
+  const Drosa before = head->xback;
+  EXPECT_TRUE(node_is(delete_anno_nodes(head), before, v));
+  EXPECT_FALSE(in_voice(head, v));
+  EXPECT_FALSE(in_voice(run, v));
+  EXPECT_TRUE(node_is(current_anno, NIL, v));
+  EXPECT_TRUE(node_is(last_template_source, NIL, v));
   set_undo_mark(0);  // as the Undo command begins
   undo_redo(1);
-  EXPECT_EQ(next_style_run(head), run);
-  EXPECT_EQ(run->get(xtextsize), 30);
+  // The two are read below only once they are known to be back in the voice.
+  ASSERT_TRUE(in_voice(head, v)) << dump_voice(v);
+  ASSERT_TRUE(in_voice(run, v)) << dump_voice(v);
+  EXPECT_TRUE(node_is(next_style_run(head), run, v));
+  EXPECT_EQ(run->get(xtextsize), 30) << "the change of the command before the deletion is lost";
 }
 
 TEST_F(AnnoTemplates, ALockedTextLocksTheNextLineOnceUnlessForced) {
@@ -122,17 +197,17 @@
   EXPECT_EQ(text_template->get(xtextfont), -6);
   EXPECT_EQ(text_template->get(xtextsize), 17);
   EXPECT_EQ(text_template->get(xdefault), 0);
-  EXPECT_EQ(line_template->get(xline_pagemargin), 1);
-  EXPECT_EQ(line_template->get(xline_fromstaff), 1);
+  EXPECT_EQ(line_template_locks(), locks_as_text(1, 1, 1));
   EXPECT_EQ(line_template->get(xline_drawmode), 1);
-  EXPECT_EQ(line_template->xcontext, 1);
 
   // The same text again changes nothing unless forced.
   text->set(xtextsize, 9);
   anno_make_template(text, 0);
-  EXPECT_EQ(text_template->get(xtextsize), 17);
+  EXPECT_EQ(text_template->get(xtextsize), 17)
+      << "the unforced call changed the template; the text is " << describe_node(text, v)
+      << ", last_template_source " << describe_node(last_template_source, v);
   anno_make_template(text, 1);
-  EXPECT_EQ(text_template->get(xtextsize), 9);
+  EXPECT_EQ(text_template->get(xtextsize), 9) << "the forced call did not take the text's size";
 
   // A segment of an extended curve makes a whole curve the model, and unlocks texts.
   Drosa curve = add(v, LINE);
@@ -143,9 +218,7 @@
   EXPECT_EQ(line_template->get(xcurve), 1);
   EXPECT_EQ(line_template->get(xline_ord), 0);
   EXPECT_EQ(line_template->get(xline_eocvar), 0);
-  EXPECT_EQ(text_template->get(xpagemargin), 0);
-  EXPECT_EQ(text_template->get(xfromstaff), 0);
-  EXPECT_EQ(text_template->xcontext, 0);
+  EXPECT_EQ(text_template_locks(), locks_as_text(0, 0, 0));
 }
 
 }  // namespace
